Name resolution repeats its error handling by hand. An unresolved column and the failures of a function call each report a message and then separately raise the scope's error count, so a new error of this kind can easily miss the second step. The wording for subqueries, parameters and functions that are prohibited in CHECK constraints or partial index WHERE clauses is also written out at each place that needs it. Please remove this duplication, so that reporting and counting cannot drift apart and each restriction is worded once. Messages, counts and accepted SQL must stay as they are.

The resolver has two habits that are copied from place to place. The first is a pair of statements: `parse_error` with some message, followed by `error_count++` on the scope. The second is a test of `NS_IS_CHECK` and `NS_IS_PARTIAL_INDEX` that ends in a "prohibited in" message. Neither is wrong today, but both depend on whoever adds the next error copying every part of the pattern.

The pair appears in `lookup_column` for a name that is missing or ambiguous, and five times in `resolve_function`: the `likelihood()` range check, the `AUTH_DENY` answer, aggregate misuse, an unknown function and a wrong argument count. In `lookup_column` the two halves are already separated, because three `parse_error` calls in an `if` chain share one `start->error_count++` that comes after `pc->check_schema = 1`. Someone reading one of those branches has to look further down to learn that the scope is counted at all.

The two counters are not interchangeable. `parse_error` is documented as counting on the `ParseContext` unless the connection suppresses errors, while the scope's count goes up regardless. Forgetting the second statement would therefore probably go unnoticed in ordinary use and show only when errors are suppressed. That makes it worth binding the two steps together instead of relying on review.

So I want a small variadic function, `scope_error`, that takes the context, the scope, a format and its arguments. It hands the arguments to `parse_error_v`, which the parse context header already declares next to `parse_error` for this sort of forwarding, and then raises `scope->error_count`. That keeps the present order, message first and count second. I expect `parse_error` itself to be a thin wrapper over `parse_error_v`, as the shared comment in the header suggests, but its body is worth a quick check.

I could let `scope_error` take the context from `scope->pc` and save a parameter. Both callers already have `pc` at hand and pass it to `parse_error` today, so passing it on keeps the same context without relying on the two always being equal. A variadic template around `parse_error` would also work, but it would instantiate once per argument list, and the `va_list` form suits an interface that already offers `parse_error_v`.

The restriction messages need a little more care, because the three users do not apply the same rule. Subqueries and parameters are rejected in both kinds of expression, with the CHECK test first. Functions are rejected only under `NS_IS_PARTIAL_INDEX`. A helper that always tested both flags would make a call such as `length(a)` fail inside a CHECK constraint, which is accepted at this point today.

For that reason `report_prohibited` receives the set of contexts in which the construct is forbidden. It masks `scope->flags` with that set and then picks the message from what is left. Subqueries and parameters pass `NS_IS_CHECK | NS_IS_PARTIAL_INDEX`, and functions pass `NS_IS_PARTIAL_INDEX` alone, with a comment saying why. Even if a scope carried both flags, the results would match the present ones: the CHECK message for the first two, and the partial index message for functions.

Take a parameter in a CHECK constraint. The scope has `NS_IS_CHECK`, which is 0x0004, so the present `TK_VARIABLE` branch reports "parameters prohibited in CHECK constraints". In the new code the mask is 0x0014, the masked value is 0x0004, and the first branch formats the same text. With a function call in that same scope the mask is 0x0010, the masked value is 0, and nothing is reported, just as the present test on `NS_IS_PARTIAL_INDEX` reports nothing.

For the counted errors, take a call `nosuch(1)` on a scope whose `error_count` is 0, with no function of that name and the connection not in `init_busy`. The present lines report "no such function: nosuch", with `len` equal to 6, and leave the count at 1. The new call passes the same format, `len` and `name`, and also ends at 1. Likewise an unresolved `t1.zz` still gives "no such column: t1.zz" and one increment on `start`, because only one of the three branches runs.

The one difference in sequence is in `lookup_column`, where the scope count now goes up before `pc->check_schema` is set instead of after it. Nothing runs between those statements that reads either field, and both are done before the function returns 1. In the aggregate misuse branch, `is_agg = false` still follows the report, so the code after the chain sees the same value as before.

The prohibition messages do not touch `error_count` on the scope today, and I leave that alone. `report_prohibited` therefore calls `parse_error` directly and takes the scope as `const`, which makes the distinction visible in the signature. Routing it through `scope_error` would look tidier, but it would change the scope's state for those three cases, and this work is meant to change no results. Both helpers sit in the unnamed namespace, ahead of the functions that use them, so `resolve_expr` and `resolve_list` keep their interface for the DML and select code that calls them.

Tests should pin the texts and the counts. For the restrictions, a table over subquery, parameter and function against CHECK and partial index covers it, and the important cell is the function in a CHECK constraint, which must go on producing no prohibition message. For the counted errors, one case each for an unknown column with and without a qualifier, an ambiguous column, an unknown function, a wrong argument count, a misused aggregate, a denied function and `likelihood(a, 2)` should check the message and that the scope's `error_count` rises by exactly one. Running one of them on a connection that suppresses errors would guard the step that is easiest to lose.

@@ -180,6 +180,28 @@
 }
 
 namespace {
+
+// Reports an error and counts it on `scope`. The two belong together: parse_error_v counts nothing
+// while the connection suppresses errors, but the scope has to know of the failure even then.
+void scope_error(ParseContext* pc, NameScope* scope, const char* format, ...) {
+  va_list ap;
+  va_start(ap, format);
+  parse_error_v(pc, format, ap);
+  va_end(ap);
+  scope->error_count++;
+}
+
+// Reports that `what` is prohibited if the scope is one of `contexts`, a set of NS_IS_CHECK and
+// NS_IS_PARTIAL_INDEX. The scope's own error count is left alone.
+void report_prohibited(ParseContext* pc, const NameScope* scope, uint16_t contexts,
+                       const char* what) {
+  const int hit = scope->flags & contexts;
+  if (hit & NS_IS_CHECK) {
+    parse_error(pc, "%s prohibited in CHECK constraints", what);
+  } else if (hit & NS_IS_PARTIAL_INDEX) {
+    parse_error(pc, "%s prohibited in partial index WHERE clauses", what);
+  }
+}
 
 // Asks the authorizer about a column read; may turn the node into NULL.
 void authorize_read(ParseContext* pc, ExprNode* e, NameScope* scope) {
@@ -394,14 +416,13 @@
   if (count != 1) {
     const char* what = count == 0 ? "no such column" : "ambiguous column name";
     if (d != nullptr) {
-      parse_error(pc, "%s: %s.%s.%s", what, d, t, c);
+      scope_error(pc, start, "%s: %s.%s.%s", what, d, t, c);
     } else if (t != nullptr) {
-      parse_error(pc, "%s: %s.%s", what, t, c);
+      scope_error(pc, start, "%s: %s.%s", what, t, c);
     } else {
-      parse_error(pc, "%s: %s", what, c);
+      scope_error(pc, start, "%s: %s", what, c);
     }
     pc->check_schema = 1;
-    start->error_count++;
     return 1;
   }
   if (column >= 0 && match != nullptr && !is_trigger) {
@@ -468,9 +489,8 @@
   const int n = args != nullptr ? args->count : 0;
   const char* name = e->u.text;
   const int len = static_cast<int>(strlen(name));
-  if (scope->flags & NS_IS_PARTIAL_INDEX) {
-    parse_error(pc, "%s prohibited in partial index WHERE clauses", "functions");
-  }
+  // Unlike subqueries and parameters, functions are allowed in CHECK constraints.
+  report_prohibited(pc, scope, NS_IS_PARTIAL_INDEX, "functions");
   const uint8_t enc = conn != nullptr && conn->text_encoding != 0 ? conn->text_encoding : ENC_UTF8;
   FunctionDef* def = conn_find_function(conn, name, len, n, enc, false);
   bool no_such = false;
@@ -499,8 +519,8 @@
           (void)text_to_real(p->u.text, static_cast<int>(strlen(p->u.text)), ENC_UTF8, &v);
         }
         if (v < 0.0 || v > 1.0) {
-          parse_error(pc, "second argument to likelihood() must be a constant between 0.0 and 1.0");
-          scope->error_count++;
+          scope_error(pc, scope,
+                      "second argument to likelihood() must be a constant between 0.0 and 1.0");
         } else {
           // The probability is kept as an integer scaled by 134217728 (2 to the 27th): 0.5 is
           // stored as 67108864.
@@ -518,8 +538,7 @@
       // AUTH_DENY also reports an error.
       if (rc != AUTH_OK) {
         if (rc == AUTH_DENY) {
-          parse_error(pc, "not authorized to use function: %s", def->name);
-          scope->error_count++;
+          scope_error(pc, scope, "not authorized to use function: %s", def->name);
         }
         e->kind = TK_NULL;
         return WALK_PRUNE;
@@ -528,15 +547,12 @@
     if (def->flags & FN_CONSTANT) e->flags |= EF_CONST_FUNC;
   }
   if (is_agg && (scope->flags & NS_AGG_ALLOWED) == 0) {
-    parse_error(pc, "misuse of aggregate function %.*s()", len, name);
-    scope->error_count++;
+    scope_error(pc, scope, "misuse of aggregate function %.*s()", len, name);
     is_agg = false;
   } else if (no_such && (conn == nullptr || !conn->init_busy)) {
-    parse_error(pc, "no such function: %.*s", len, name);
-    scope->error_count++;
+    scope_error(pc, scope, "no such function: %.*s", len, name);
   } else if (wrong_count) {
-    parse_error(pc, "wrong number of arguments to function %.*s()", len, name);
-    scope->error_count++;
+    scope_error(pc, scope, "wrong number of arguments to function %.*s()", len, name);
   }
   const uint16_t saved = scope->flags;
   // While the arguments are walked, aggregates are forbidden, so sum(count(x)) is reported as
@@ -608,11 +624,7 @@
     case TK_EXISTS:
     case TK_IN:
       if (e->flags & EF_IS_SELECT) {
-        if (scope->flags & NS_IS_CHECK) {
-          parse_error(pc, "%s prohibited in CHECK constraints", "subqueries");
-        } else if (scope->flags & NS_IS_PARTIAL_INDEX) {
-          parse_error(pc, "%s prohibited in partial index WHERE clauses", "subqueries");
-        }
+        report_prohibited(pc, scope, NS_IS_CHECK | NS_IS_PARTIAL_INDEX, "subqueries");
         // The left operand of IN is walked by hand, because pruning keeps the walker out of this
         // node. It also has to come before the count is sampled, or its columns would make the
         // subquery look correlated.
@@ -624,11 +636,7 @@
       }
       break;
     case TK_VARIABLE:
-      if (scope->flags & NS_IS_CHECK) {
-        parse_error(pc, "%s prohibited in CHECK constraints", "parameters");
-      } else if (scope->flags & NS_IS_PARTIAL_INDEX) {
-        parse_error(pc, "%s prohibited in partial index WHERE clauses", "parameters");
-      }
+      report_prohibited(pc, scope, NS_IS_CHECK | NS_IS_PARTIAL_INDEX, "parameters");
       break;
     default:
       break;
